The monitor tests spell out the same three-monitor rectangles in several places beside the layout they send to the server, so changing that layout means correcting each copy by hand. Looking a monitor up by its identity takes an out parameter and separate checks each time, and the test without RandR checks only that the lookup succeeds, not what it returns. Please remove this repetition and keep the property-reading details out of the fullscreen test, so that the tests read as plain expectations. No existing check may get weaker, and the test without RandR should also verify the bounds it looks up.

The same facts are written out several times in these tests. `FollowTheServerWhileRunning` passes `ThreeMonitors` to `SetMonitors` and then builds a local vector `Three` with the rectangles it expects back. `OlderServersFallBackStepByStep` holds the same three rectangles in the case that skips 0 sources and again in the case that skips 2. These lists have to match `ThreeMonitors` for the comparisons to hold, but nothing in the code ties them to it.

That is awkward when the layout changes. If the second monitor became 1280 wide, `ThreeMonitors` and three separate rectangle lists would have to change together, and a missed one would fail in a way that looks like a fault in the platform layer. The expected value is really "what I asked the server for", so I want it computed from the layout. A small helper, `LayoutBounds`, turns a vector of `TMonitorLayout` into a vector of `TRect32`, in the same order.

Deriving the expectation does not make the check circular. `LayoutBounds` copies only `Left`, `Top`, `Width` and `Height` out of the test's own data, while `Bounds()` asks `Platform::Monitors()`. For a layout entry at 1920, 0 with size 1920 by 1080, the helper gives `{1920, 0, 1920, 1080}`, which is exactly the second rectangle in today's literals. If the layer reported another position or another order, the vectors would still differ.

I leave two expectations in the fallback table as literals. The case that skips 1 source expects the single rectangle `{0, 0, 1920, 1080}`, and the case that skips 3 expects `{0, 0, 5760, 1080}`. Neither is the whole layout: the first is the one CRTC, and the second is the root window. Computing them would need extra rules in the test, and those rules would be harder to trust than the numbers.

The second repetition is the lookup by identity. `Platform::MonitorBounds` returns a bool and fills a `TRect32` passed by reference, so each use declares a variable, checks the bool and then, in two of the four places, compares the rectangle. The names `Moved`, `Gone` and `Again` exist only for this purpose, and `Gone` is never read at all. I wrap the call in `CurrentBounds`, which returns a `std::optional<TRect32>` that is empty when the monitor is gone.

With an optional, one comparison covers both questions. Comparing an empty optional with a rectangle is false, so `EXPECT_EQ(CurrentBounds(IdOfC), ...)` fails if the lookup fails and also if the rectangle is wrong. For the moved monitor, a successful lookup giving `{3000, 0, 1280, 1024}` passes both today and afterwards. A failed lookup stops the test today at `ASSERT_TRUE`. Afterwards it is recorded as a failure and the test goes on to check `IdOfB`. That is safe, because nothing after it reads the rectangle, and it gives more information from one failing run.

For the deleted monitor I test `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. The meaning is the same, and it does not depend on how the test library prints `std::nullopt`. Comparing an optional with a plain `TRect32` needs only the equality operator that `TRect32` already has.

The NoRandr test shows why a bare bool is a weak interface for a test. It calls `MonitorBounds` for the one monitor and expects true, but it never looks at `Again`. If the lookup returned true and left the rectangle at `{0, 0, 0, 0}`, the test would pass today. With `EXPECT_EQ(CurrentBounds(Monitors[0].Id), Monitors[0].Bounds)` it fails. The new expectation is sound: the line above already pins the listed bounds to the size of the screen, and the fallback test demands the same agreement between list and lookup when only the root window is left.

In the fallback test, the check for reused identities counts each id in a vector, expects 0 and then appends the id. That is a set insertion done by hand. With `std::set`, `Seen.insert(M.Id).second` is true for a new id and false for one already present. If an id 7 came up in two cases, the count would be 1 today and the expectation would fail; afterwards the second insertion returns false and the expectation fails with the same message, "identity used twice". The set still lives outside the loop over the cases, so ids are compared across sources as before.

The last piece is the `Read` lambda in the test that covers a monitor. It holds the xcb request, the cast, the conversion from a byte length to 32-bit items and the call to `std::free`, all between the action and the expectations. I move it to `ReadProperty`, next to the other helpers, with the client and the window as parameters. The request keeps its arguments, including the limit of 64, so 16 bytes still become four values and the two expectations stay `_NET_WM_STATE_FULLSCREEN` once and `{1, 1, 1, 1}`. The client must be passed as a non-const reference, because `Atom` is not a const member.

I considered putting these helpers in the shared support headers, but they serve the expectations of these tests, and a wider home is not justified until another suite needs them. A fixture class would not help either, since the helpers hold no state and the tests need different set-up. Free functions beside `Bounds()` in the unnamed namespace fit the existing style and stay local to this translation unit.

The includes have to follow. `<optional>` and `<set>` come in, and `<algorithm>` goes, because `std::count` was its only reason here; `<cstdlib>` stays for `std::free`. No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged apart from the stronger NoRandr check: the listed bounds, an identity that follows its monitor, a deleted identity that finds nothing, and the two window properties.

@@ -9,9 +9,10 @@
 #include "../support/TestClient.h"
 #include "X11TestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace TestX11;
 using Platform::TRect32;
@@ -25,6 +26,36 @@
     return Result;
 }
 
+// What Bounds() gives when the server has exactly these monitors.
+std::vector<TRect32> LayoutBounds(const std::vector<TMonitorLayout>& Layouts) {
+    std::vector<TRect32> Result;
+    for (const auto& L : Layouts)
+        Result.push_back({L.Left, L.Top, L.Width, L.Height});
+    return Result;
+}
+
+// Where the identity leads now; empty when its monitor is gone.
+std::optional<TRect32> CurrentBounds(Platform::TMonitorId Id) {
+    TRect32 Found;
+    if (!Platform::MonitorBounds(Id, Found))
+        return std::nullopt;
+    return Found;
+}
+
+// The items of a window property of format 32, read over the test's own connection.
+std::vector<std::uint32_t> ReadProperty(TTestClient& Client, xcb_window_t Window,
+                                        const char* Name) {
+    auto* R = xcb_get_property_reply(
+        Client.Conn(),
+        xcb_get_property(Client.Conn(), 0, Window, Client.Atom(Name), XCB_ATOM_ANY, 0, 64),
+        nullptr);
+    const auto* D = static_cast<const std::uint32_t*>(xcb_get_property_value(R));
+    // The length is in bytes and the items have 32 bits: 16 bytes give four items.
+    std::vector<std::uint32_t> V(D, D + xcb_get_property_value_length(R) / 4);
+    std::free(R);
+    return V;
+}
+
 } // namespace
 
 // Each monitor starts where the one before it ends, which makes the root window 3 x 1920 = 5760
@@ -36,9 +67,7 @@
     auto& S = Server();
     S.SetMonitors(ThreeMonitors);
     const TOnExit Restore([&] { S.SetMonitors(ThreeMonitors); });
-    const std::vector<TRect32> Three = {
-        {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}};
-    ASSERT_EQ(Bounds(), Three);
+    ASSERT_EQ(Bounds(), LayoutBounds(ThreeMonitors));
     const auto Before = Platform::Monitors();
     // Index 1 is B and index 2 is C because the comparison of bounds above has fixed the order.
     const auto IdOfB = Before[1].Id;
@@ -56,11 +85,8 @@
     S.SetMonitor({"C", 3000, 0, 1280, 1024});
     const auto After = Platform::Monitors();
     ASSERT_EQ(After.size(), 3u);
-    TRect32 Moved;
-    ASSERT_TRUE(Platform::MonitorBounds(IdOfC, Moved));
-    EXPECT_EQ(Moved, (TRect32{3000, 0, 1280, 1024}));
-    TRect32 Gone;
-    EXPECT_FALSE(Platform::MonitorBounds(IdOfB, Gone));
+    EXPECT_EQ(CurrentBounds(IdOfC), (TRect32{3000, 0, 1280, 1024}));
+    EXPECT_FALSE(CurrentBounds(IdOfB).has_value());
     // The identity of a deleted monitor must not pass to another one either.
     for (const auto& M : After)
         EXPECT_NE(M.Id, IdOfB);
@@ -76,26 +102,23 @@
         std::vector<TRect32> Expected;
     };
     const TCase Cases[] = {
-        {0, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}}},
+        {0, LayoutBounds(ThreeMonitors)},
         {1, {{0, 0, 1920, 1080}}}, // the one CRTC, which drives DUMMY0
-        {2, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}}},
+        {2, LayoutBounds(ThreeMonitors)},
         {3, {{0, 0, 5760, 1080}}},
     };
     Server().SetMonitors(ThreeMonitors);
     const TOnExit Restore([] { Platform::X11Diagnostics::SkipMonitorSources(0); });
     // Kept across the cases: the 3 + 1 + 3 + 1 identities must all differ, so that one from an
     // earlier source cannot name a monitor of a later one.
-    std::vector<Platform::TMonitorId> Seen;
+    std::set<Platform::TMonitorId> Seen;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Skipped);
         Platform::X11Diagnostics::SkipMonitorSources(C.Skipped);
         EXPECT_EQ(Bounds(), C.Expected);
         for (const auto& M : Platform::Monitors()) {
-            TRect32 Again;
-            EXPECT_TRUE(Platform::MonitorBounds(M.Id, Again));
-            EXPECT_EQ(Again, M.Bounds);
-            EXPECT_EQ(std::count(Seen.begin(), Seen.end(), M.Id), 0) << "identity used twice";
-            Seen.push_back(M.Id);
+            EXPECT_EQ(CurrentBounds(M.Id), M.Bounds);
+            EXPECT_TRUE(Seen.insert(M.Id).second) << "identity used twice";
         }
     }
 }
@@ -109,8 +132,7 @@
     ASSERT_EQ(Monitors.size(), 1u);
     EXPECT_EQ(Monitors[0].Bounds,
               (TRect32{0, 0, Screen->width_in_pixels, Screen->height_in_pixels}));
-    TRect32 Again;
-    EXPECT_TRUE(Platform::MonitorBounds(Monitors[0].Id, Again));
+    EXPECT_EQ(CurrentBounds(Monitors[0].Id), Monitors[0].Bounds);
 }
 
 // Without a manager the state can only be read back from the window.
@@ -125,22 +147,12 @@
     Platform::CoverMonitor(W, Monitors[1].Id);
     Platform::SetWindowClassName(W, u"TCloneForm");
     Client.Sync();
-    auto Read = [&](const char* Name) {
-        auto* R = xcb_get_property_reply(
-            Client.Conn(),
-            xcb_get_property(Client.Conn(), 0, W, Client.Atom(Name), XCB_ATOM_ANY, 0, 64), nullptr);
-        const auto* D = static_cast<const std::uint32_t*>(xcb_get_property_value(R));
-        // The length is in bytes and the items have 32 bits: 16 bytes give the four monitor
-        // indices.
-        std::vector<std::uint32_t> V(D, D + xcb_get_property_value_length(R) / 4);
-        std::free(R);
-        return V;
-    };
-    EXPECT_EQ(Read("_NET_WM_STATE"),
+    EXPECT_EQ(ReadProperty(Client, W, "_NET_WM_STATE"),
               std::vector<std::uint32_t>{Client.Atom("_NET_WM_STATE_FULLSCREEN")});
     // The top, bottom, left and right edges all name monitor 1, so the window covers just that
     // one.
-    EXPECT_EQ(Read("_NET_WM_FULLSCREEN_MONITORS"), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(ReadProperty(Client, W, "_NET_WM_FULLSCREEN_MONITORS"),
+              (std::vector<std::uint32_t>{1, 1, 1, 1}));
     // Read as the window list would: by the handle the layer gives the id now,
     // which an earlier test's window with the same id may have moved on.
     EXPECT_EQ(Platform::WindowClassName(Handle(W)), u"TCloneForm");
